The token reader's tests check only the kind and length of each token. Nothing checks the letters, number and blank reported for a control word, or the byte of a hex escape, so a lost minus sign would pass. Nothing checks a control word or a lone backslash cut by the end of a buffer either, although the load filter can meet such tokens. The function that says where a run of text ends has no direct check. Please cover these cases, as the passes that read article bodies rely on these results.

The present assertions look at two members of `TokenRtf`, `tipo` and `lunghezza`. The struct carries more than that: `nome`, `parametro`, `delimitatore` and `byte` are what a pass over an article body needs once it knows the kind of token. None of these members is compared in the assertions here, so a reader that finds the right boundaries but reports the wrong contents goes unnoticed.

Take `\li-360\par`, read from position 0. By the contract in the header, the token is a control word of 7 bytes with `nome` equal to `li`, `parametro` equal to `-360` and an empty `delimitatore`, because a backslash and not a blank ends it. With checks on `tipo` and `lunghezza` alone, a reader that returns `360` for the number still passes, since the kind and the 7 bytes are right. Comparing `parametro` with `-360` makes that mistake fail. The row `\fs24 abc` pins the opposite ending: the number is `24`, the blank is reported, and it counts in the length of 6. The row `\par x` has no number, so `parametro` must be empty while the blank is still there.

The second gap is the `fine` argument. The call in the loop over `c.testo` passes `true`, which means that the text is whole. The load filter may meet a token cut by the end of a buffer, and then it depends on `Incompleto` to know that it must wait for more bytes. For `\fs24` with nothing after it, passing `false` must give `Incompleto`, because another digit or a blank could still follow. Passing `true` must give a control word of 5 bytes. I want both answers checked on the same input, because the difference between them is the whole purpose of the argument. A lone backslash behaves the same way: it is `Incompleto` while more may come, and a `Simbolo` of 1 byte at the real end.

I keep the cut cases to those that the header settles. A hex escape cut after one digit is clearly incomplete when more text may follow. At the end of the whole text, however, the header says only that it is taken as it stands, without naming the kind or the length. Pinning a result there would be a guess, so I leave that case out. For the same reason I compare the name, number and blank only on control words, and `byte` only on hex escapes, since the header gives these members a meaning only for those kinds.

`FineTestoRtf` is declared beside the reader and deserves its own check. The loop over starts and lengths already builds the inputs it needs, so one more assertion there covers every combination without a second set of loops. The expected value is `inizio + lunghezza` and not `lunghezza`, because the function says where the run ends in the text, while the token holds a count of bytes. When the text begins with a mark, the run is empty and the answer is position 0. The existing loop over `c.testo` can assert that, provided its rows all begin with a mark, which its role in the file makes probable but which I should confirm.

I could widen the existing case table with the extra members instead of adding separate tests. That would force values for `nome` and `byte` onto braces and symbols, where the header promises nothing useful. Separate tests keep each table down to the columns that matter for it, and a failure then names the behaviour that broke.

The expected parts are `std::string_view` values, so they compare directly with the token's members, and I include `<string_view>` for them. The views in the token refer to the text that was read. The inputs are string literals, so those views stay valid through the assertions. The opening comment describes runs of text, so it should also mention the new subjects.

@@ -1,10 +1,13 @@
 // The token reader's runs of text: a run ends at the first "\", "{" or "}" wherever it
 // stands, with any bytes before it (high bytes, blanks, controls) kept in the run.
+// Then the parts of a control word, the byte of a hex escape, and the tokens cut by the
+// end of a buffer.
 #include "articles/TokenRtf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -33,6 +36,7 @@
                                                 << lunghezza);
                 EXPECT_EQ(t.tipo, TipoTokenRtf::Testo);
                 EXPECT_EQ(t.lunghezza, lunghezza);
+                EXPECT_EQ(FineTestoRtf(s, inizio), inizio + lunghezza);
             }
         }
     }
@@ -55,6 +59,53 @@
         const TokenRtf t = LeggiTokenRtf(c.testo, 0, true);
         EXPECT_EQ(t.tipo, c.tipo) << c.testo;
         EXPECT_EQ(t.lunghezza, c.lunghezza) << c.testo;
+        EXPECT_EQ(FineTestoRtf(c.testo, 0), 0u) << c.testo;
+    }
+}
+
+TEST(TokenRtfTest, AControlWordGivesItsLettersItsNumberAndItsBlank) {
+    struct Caso {
+        const char* testo;
+        std::string_view nome;
+        std::string_view parametro;
+        std::string_view delimitatore;
+        std::size_t lunghezza;
+    };
+    const Caso casi[] = {
+        {"\\fs24 abc", "fs", "24", " ", 6},
+        {"\\li-360\\par", "li", "-360", "", 7},
+        {"\\par x", "par", "", " ", 5},
+    };
+    for (const Caso& c : casi) {
+        const TokenRtf t = LeggiTokenRtf(c.testo, 0, true);
+        EXPECT_EQ(t.nome, c.nome) << c.testo;
+        EXPECT_EQ(t.parametro, c.parametro) << c.testo;
+        EXPECT_EQ(t.delimitatore, c.delimitatore) << c.testo;
+        EXPECT_EQ(t.lunghezza, c.lunghezza) << c.testo;
+    }
+}
+
+TEST(TokenRtfTest, AHexEscapeGivesItsByte) {
+    EXPECT_EQ(LeggiTokenRtf("\\'e0abc", 0, true).byte, 0xe0);
+    EXPECT_EQ(LeggiTokenRtf("\\'41abc", 0, true).byte, 0x41);
+}
+
+TEST(TokenRtfTest, ATokenCutByTheEndIsIncompleteUntilTheTextIsWhole) {
+    struct Caso {
+        const char* testo;
+        TipoTokenRtf tipo;  // its kind when the text is whole
+        std::size_t lunghezza;
+    };
+    const Caso casi[] = {
+        {"\\", TipoTokenRtf::Simbolo, 1},
+        {"\\par", TipoTokenRtf::ParolaDiControllo, 4},
+        {"\\fs24", TipoTokenRtf::ParolaDiControllo, 5},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(LeggiTokenRtf(c.testo, 0, false).tipo, TipoTokenRtf::Incompleto) << c.testo;
+        const TokenRtf t = LeggiTokenRtf(c.testo, 0, true);
+        EXPECT_EQ(t.tipo, c.tipo) << c.testo;
+        EXPECT_EQ(t.lunghezza, c.lunghezza) << c.testo;
     }
 }
 
